The local-diary group decides what to show separately in each handler. Choosing a diary, clearing it, appending a record and the worker's events each update the count and path fields and pick their own message. The rule that fields change before a message box opens is therefore repeated by hand. A choice result without its own text is silently reported as a failed preparation, and the three "emptied" results share a nested conditional. Please rework this so that what each outcome shows is settled apart from showing it, and an unhandled outcome can be caught at build time. Users should see no difference.

The handlers of this group all have the same shape: they call an operation of the diary store, look at the result, update some of the group's controls and perhaps show a message. At present that second half is written out separately in ChooseDiary, ClearDiary, AfterUiAppend and OnDiaryUiEvent. Each of them calls ShowCount and ShowProblem in its own arrangement, and the first two call ClearDiaryFields as well. I want the decision of what an outcome shows to be separate from the act of showing it.

The first cause of trouble is MessageFor. It names five values of DiaryChoice and sends everything else to CannotPrepare through a default label. The real CannotPrepare takes that path, but so would any value added to the enumeration later, and so would Ok if it were ever passed in. The store's description of CannotPrepare says that it leaves the file as it was. A new failure that did touch the file would therefore be reported to the user with a wrong promise, and no compiler would object because the default label silences the check.

The second cause is in ClearDiary. Emptied, EmptiedUnfinished and EmptiedDamaged share one case body, and a nested conditional then compares outcome again to choose the message. Its last arm is ClearDamaged, so any further label added to that group would get the ClearDamaged text unless somebody also extended the conditional. The switch has already distinguished the values, so there is no reason to distinguish them a second time.

The third point is order. In every failing path that touches the fields, they are updated first and the message comes after. That matters because a message box waits for the user, and the window behind it should already show the right count or the emptied fields. Today this holds only because each handler happens to be written that way, and nothing in the code says that it is a rule.

My plan is a small value type, DiaryNews, that holds what one operation has for the user: what happens to the fields, the count, an optional problem and the path. One function, ShowNews, puts such a value in the window, fields first and message last, and a comment there gives the reason. The functions NewsOfChoice, NewsOfClear, NewsOfAppend and NewsOfEvent turn the store's results into that value without touching any control.

For the fields I use an enumeration, GroupFields, with four values: Keep, Count, Chosen and Forgotten. These are the four things the handlers do today. I considered separate flags for the count, the path and the buttons, but they would allow combinations that no operation produces, such as a new path with an old count. With four named states, each handler's effect can be read from one word.

A smaller step would be to replace the nested conditional with a second mapping function beside MessageFor and leave the rest alone. That would tidy the messages, but the field updates and their order would still be repeated in each handler. Moving the mapping into the store would be worse, because the store's header says that it knows nothing of the window and returns what happened for the caller to show. The translation belongs in this group.

In NewsOfChoice and NewsOfClear I name every enumerator and use no default label. Compilers that warn about unhandled enumerators in a switch can then point at a missing one, provided that warning is enabled in this build, which still has to be checked. Both functions still need a return after the switch. For a choice that is the CannotPrepare refusal, and for a clearing it is an empty DiaryNews, so the run-time answer to an unexpected value is the same as now.

Take a chosen file notes.html that turns out to be NotADiary. Under the present lines ChooseDiary calls ClearDiaryFields and then ShowProblem with DiaryMsg::NotADiary and that path. Under the new lines NewsOfChoice gives Forgotten, the problem NotADiary and the path notes.html, and ShowNews makes the same two calls in the same order. If the choice succeeds with a count of 12, both versions enable the buttons, show 12 and then set the path.

Now take a clearing that ends in EmptiedUnfinished. The present code enters the shared case, empties the fields, fails the first comparison, passes the second and shows ClearUnfinished. The new code returns Forgotten with ClearUnfinished directly from that value's own case. Unchanged gives Keep with ClearUnchanged, so the fields stay as they stand, Done shows 0 without a message, and Closed shows nothing.

The buttons need care. After a failed choice or an emptied diary the present lines clear the two fields but do not call EnableDiaryButtons. It is tempting to disable the buttons in the Forgotten state, but that would be a change the user sees, and existing tests may rely on the present state. I keep it and say so in the comment on Forgotten, so that the next reader knows the buttons are left alone there.

Appending has a side effect that a function building a value might hide: NoteAppend records the streak of failures and says whether this one has to be reported. NewsOfAppend therefore has to run exactly once per append, and I state that above it. The streak is now noted, and the path read, before the count is shown instead of after it. The count comes from the Appended result, so it is the same either way. When no diary was open, the function returns before NoteAppend, as AfterUiAppend does.

RecordOnCrossing needs its own look. It clears alarmChanged only when the record was attempted and written, and it does so before anything is shown. I leave that line where it is and replace only the call after it, so a crossing that failed to reach the file still stays pending. For the worker's events, a count event still shows nothing when OpenCount says that no diary is open, and a failure event still names CurrentPath.

The public functions keep their signatures, so the window logic, the refresh and the tests that call them are unaffected. The new helpers are internal to this file, which means that tests have to go through the handlers. They should pin down, for each choice and clearing result, which message appears and what the fields hold at the moment it appears. They should also check that the buttons are untouched after a refusal, and that a second failed append in one streak updates the count without a second message. The only new header is the standard optional.

@@ -1,6 +1,7 @@
 #include "ui/diary_group.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +39,64 @@
   wnd::EnableItem(kIdDiaryOpen, on);
 }
 
-// UI thread: the count after an append, and the message when it failed.
-void AfterUiAppend(AppContext& ctx, const Appended& a) {
-  if (!a.attempted) return;
-  ShowCount(a.count);
-  if (NoteAppend(ctx.diary, a.written))
-    ShowProblem(ctx, fixedtext::DiaryMsg::WriteFailed, CurrentPath(ctx.diary));
+// What becomes of the group's fields and buttons once an operation is over.
+enum class GroupFields {
+  Keep, // everything as it stands
+  Count, // the count alone is shown anew
+  Chosen, // a diary was just opened: its count and path, and the buttons enabled
+  Forgotten, // the diary is gone: count and path empty, the buttons as they stand
+};
+
+// What one diary operation has for the user. The NewsOf... functions settle
+// it without touching the window; ShowNews puts it there.
+struct DiaryNews {
+  GroupFields fields = GroupFields::Keep;
+  int32_t count = 0; // for Count and Chosen
+  std::optional<fixedtext::DiaryMsg> problem; // the message, when there is one
+  std::string path; // UTF-8: the file chosen, or the one the problem names
+};
+
+DiaryNews CountNews(int32_t n) {
+  DiaryNews news;
+  news.fields = GroupFields::Count;
+  news.count = n;
+  return news;
+}
+
+DiaryNews ProblemNews(GroupFields fields, fixedtext::DiaryMsg m, const std::string& utf8Path) {
+  DiaryNews news;
+  news.fields = fields;
+  news.problem = m;
+  news.path = utf8Path;
+  return news;
+}
+
+// UI thread. The fields first and the message last: the box waits for the
+// user, and the group behind it must already show how things stand.
+void ShowNews(AppContext& ctx, const DiaryNews& news) {
+  switch (news.fields) {
+    case GroupFields::Keep: break;
+    case GroupFields::Count: ShowCount(news.count); break;
+    case GroupFields::Chosen:
+      EnableDiaryButtons(true);
+      ShowCount(news.count);
+      wnd::SetItemTextUtf8(kIdDiaryPath, news.path);
+      break;
+    case GroupFields::Forgotten: ClearDiaryFields(); break;
+  }
+  if (news.problem) ShowProblem(ctx, *news.problem, news.path);
+}
+
+// The count after an append, and the problem when it is the first failure of
+// its streak. Notes the append in the streak: call it once for each.
+DiaryNews NewsOfAppend(DiaryState& d, const Appended& a) {
+  if (!a.attempted) return {};
+  DiaryNews news = CountNews(a.count);
+  if (NoteAppend(d, a.written)) {
+    news.problem = fixedtext::DiaryMsg::WriteFailed;
+    news.path = CurrentPath(d);
+  }
+  return news;
 }
 
 // Like GetDlgItemInt for an unsigned number without a success flag.
@@ -62,15 +115,57 @@
 
 uint32_t PeriodField() { return FieldNumber(wnd::GetItemText(kIdPeriod, 256)); }
 
-fixedtext::DiaryMsg MessageFor(DiaryChoice c) {
+// The switches below name every value and have no default, so that a compiler
+// can point at an outcome that was added without its news.
+DiaryNews NewsOfChoice(DiaryChoice c, int32_t count, const std::string& path) {
+  const auto refused = [&path](fixedtext::DiaryMsg m) {
+    return ProblemNews(GroupFields::Forgotten, m, path);
+  };
   switch (c) {
-    case DiaryChoice::CannotOpen: return fixedtext::DiaryMsg::CannotOpen;
-    case DiaryChoice::CannotRead: return fixedtext::DiaryMsg::CannotRead;
-    case DiaryChoice::NotADiary: return fixedtext::DiaryMsg::NotADiary;
-    case DiaryChoice::LeftUnfinished: return fixedtext::DiaryMsg::LeftUnfinished;
-    case DiaryChoice::LeftDamaged: return fixedtext::DiaryMsg::LeftDamaged;
-    default: return fixedtext::DiaryMsg::CannotPrepare;
-  }
+    case DiaryChoice::Ok: {
+      DiaryNews news = CountNews(count);
+      news.fields = GroupFields::Chosen;
+      news.path = path;
+      return news;
+    }
+    case DiaryChoice::CannotOpen: return refused(fixedtext::DiaryMsg::CannotOpen);
+    case DiaryChoice::CannotRead: return refused(fixedtext::DiaryMsg::CannotRead);
+    case DiaryChoice::NotADiary: return refused(fixedtext::DiaryMsg::NotADiary);
+    case DiaryChoice::LeftUnfinished: return refused(fixedtext::DiaryMsg::LeftUnfinished);
+    case DiaryChoice::LeftDamaged: return refused(fixedtext::DiaryMsg::LeftDamaged);
+    case DiaryChoice::CannotPrepare: break;
+  }
+  return refused(fixedtext::DiaryMsg::CannotPrepare);
+}
+
+DiaryNews NewsOfClear(ClearOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case ClearOutcome::Done: return CountNews(0);
+    case ClearOutcome::Unchanged:
+      return ProblemNews(GroupFields::Keep, fixedtext::DiaryMsg::ClearUnchanged, path);
+    case ClearOutcome::Emptied:
+      return ProblemNews(GroupFields::Forgotten, fixedtext::DiaryMsg::ClearEmptied, path);
+    case ClearOutcome::EmptiedUnfinished:
+      return ProblemNews(GroupFields::Forgotten, fixedtext::DiaryMsg::ClearUnfinished, path);
+    case ClearOutcome::EmptiedDamaged:
+      return ProblemNews(GroupFields::Forgotten, fixedtext::DiaryMsg::ClearDamaged, path);
+    case ClearOutcome::Closed: break;
+  }
+  return {};
+}
+
+DiaryNews NewsOfEvent(DiaryState& d, wnd::UiEvent ev) {
+  switch (ev) {
+    case wnd::UiEvent::DiaryCountChanged: {
+      int32_t count = 0;
+      // A late event for a diary that has since been closed or refused shows nothing.
+      if (OpenCount(d, &count)) return CountNews(count);
+      break;
+    }
+    case wnd::UiEvent::DiaryWriteFailed:
+      return ProblemNews(GroupFields::Keep, fixedtext::DiaryMsg::WriteFailed, CurrentPath(d));
+  }
+  return {};
 }
 
 } // namespace
@@ -80,17 +175,12 @@
   if (!wnd::ChooseDiaryFile(path)) return; // cancelled: everything stays as it was
   int32_t count = 0;
   const DiaryChoice result = OpenDiary(ctx.diary, path, Language(ctx), ctx.deviceTitle, &count);
-  if (result != DiaryChoice::Ok) {
-    ClearDiaryFields();
-    ShowProblem(ctx, MessageFor(result), path);
-    return;
-  }
-  EnableDiaryButtons(true);
-  ShowCount(count);
-  wnd::SetItemTextUtf8(kIdDiaryPath, path);
-}
-
-void RecordNow(AppContext& ctx) { AfterUiAppend(ctx, AppendNow(ctx.diary)); }
+  ShowNews(ctx, NewsOfChoice(result, count, path));
+}
+
+void RecordNow(AppContext& ctx) {
+  ShowNews(ctx, NewsOfAppend(ctx.diary, AppendNow(ctx.diary)));
+}
 
 void ClearDiary(AppContext& ctx) {
   DiaryState& d = ctx.diary;
@@ -100,25 +190,7 @@
   if (answer != wnd::kAnswerYes) return;
   std::string path;
   const ClearOutcome outcome = ClearDiaryFile(d, Language(ctx), &path);
-  switch (outcome) {
-    case ClearOutcome::Done: ShowCount(0); break;
-    case ClearOutcome::Unchanged:
-      ShowProblem(ctx, fixedtext::DiaryMsg::ClearUnchanged, path);
-      break;
-    case ClearOutcome::Emptied:
-    case ClearOutcome::EmptiedUnfinished:
-    case ClearOutcome::EmptiedDamaged: {
-      ClearDiaryFields();
-      ShowProblem(ctx,
-                  outcome == ClearOutcome::Emptied ? fixedtext::DiaryMsg::ClearEmptied
-                  : outcome == ClearOutcome::EmptiedUnfinished
-                      ? fixedtext::DiaryMsg::ClearUnfinished
-                      : fixedtext::DiaryMsg::ClearDamaged,
-                  path);
-      break;
-    }
-    case ClearOutcome::Closed: break;
-  }
+  ShowNews(ctx, NewsOfClear(outcome, path));
 }
 
 void OpenDiaryInViewer(AppContext& ctx) {
@@ -136,7 +208,7 @@
   // A crossing that did not reach the file stays pending and is written by a
   // later refresh once writing works again.
   if (a.attempted && a.written) ctx.alarm.alarmChanged = 0;
-  AfterUiAppend(ctx, a);
+  ShowNews(ctx, NewsOfAppend(d, a));
 }
 
 void CloseDiary(AppContext& ctx) { CloseDiaryFile(ctx.diary); }
@@ -180,13 +252,7 @@
 }
 
 void OnDiaryUiEvent(AppContext& ctx, wnd::UiEvent ev) {
-  if (ev == wnd::UiEvent::DiaryCountChanged) {
-    int32_t count = 0;
-    // A late event for a diary that has since been closed or refused shows nothing.
-    if (OpenCount(ctx.diary, &count)) ShowCount(count);
-  } else if (ev == wnd::UiEvent::DiaryWriteFailed) {
-    ShowProblem(ctx, fixedtext::DiaryMsg::WriteFailed, CurrentPath(ctx.diary));
-  }
+  ShowNews(ctx, NewsOfEvent(ctx.diary, ev));
 }
 
 void PrepareDiaryControls(AppContext& ctx) {
